When the target refuses the issuer's hello, a wrong link and an expiry that the local clock rejects both give "issuer Noise hello binding mismatch". The linking screen therefore cannot tell a user to get a new code or check the clock. These refusals should keep that text but carry an error code in domain "noise_link": 1 for wrong account, link or origin, 2 for expired, 3 for expiry too far ahead.

In `target_read_issuer_hello`, one condition joins four tests: the account id, the link id, the origin hash and `detail::link_expiry_in_window`. If any of them fails, the function returns the same `fail("issuer Noise hello binding mismatch")`. The first three mean that the hello belongs to a different link. The fourth often means something ordinary, such as a link that ran out or a device clock that is wrong. A caller that wants to advise the user has nothing to decide on, because neither the text nor the error's code separates the cases.

`Error` already has a place for this: `ErrorCode`, with a domain string and a kind number, meant for callers that act on a failure without reading its text. I prefer it to four new messages, because a caller would then have to match strings, and whatever compares or displays the present text would change. The text therefore stays, and a small helper attaches the code. The enumeration lives in this source file, so callers compare against the domain "noise_link" and the numbers 1, 2 and 3. For that reason the numbers are written out explicitly and must not be reassigned later.

I split the condition in two, with the identity comparisons first. If the hello names another link and its expiry is also out of the window, the wrong link is the more useful answer, since a new expiry would not help. The set of accepted hellos does not change, because the same four tests still have to pass before message 3 is built.

The window check only says yes or no, so I have to work out which side was missed. With `now_ms` = 1000000, an expiry of 1000000 gives the mismatch text without a code today; it will give the same text with kind 2. An expiry of 1121001 also gives only the text today and will give kind 3. The case that needs care is the cast from the unsigned field: a value of 2^63 becomes the smallest `int64`, so a plain comparison with `now_ms` would call it expired although it is absurdly far in the future. A negative `expires_at_ms` can only come from such a value, so I count it as too far ahead. I leave the code's `detail` at 0, because the kind alone is enough to choose the advice.

Tests should pin down the kind for a foreign link id, for expiries of 1000000 and 1121001 against that clock, and for 2^63. They should also check that the text is identical in all of these cases, that 1000001 and 1121000 still succeed, and that a hello with both a wrong link and a passed expiry reports kind 1. Existing callers that only test for success or show the text should notice nothing. The one remaining risk is a comparison of whole `Error` values, since equality includes the code; that is probably rare, but it is worth a quick check.

@@ -30,6 +30,21 @@
 // sending.
 constexpr std::size_t kMinTransportCiphertext = 17;
 constexpr std::size_t kMaxTransportCiphertext = 65535;
+
+// An issuer hello that fails the binding or expiry check is refused with a code of this domain.
+// Callers compare the numbers, so a kind must keep the number it has.
+constexpr std::string_view kNoiseLinkErrorDomain = "noise_link";
+enum class IssuerHelloRefusal : int {
+  wrong_link = 1,      // the account, link id or origin differs from the link code
+  expired = 2,         // the expiry is not after the local clock
+  expiry_too_far = 3,  // the expiry lies beyond the accepted window
+};
+
+// The text is the same for every kind; only the code tells them apart.
+std::unexpected<Error> refuse_issuer_hello(IssuerHelloRefusal kind) {
+  return std::unexpected<Error>(Error("issuer Noise hello binding mismatch")
+                                    .set_code({kNoiseLinkErrorDomain, static_cast<int>(kind)}));
+}
 
 struct LinkHashes {
   Digest32 capability_hash{};
@@ -225,12 +240,18 @@
   // A value above the signed range turns negative, as 2^63 becomes the smallest int64, and then
   // fails the window check for any non-negative now_ms.
   const auto expires_at_ms = static_cast<std::int64_t>(hello->expires_at_ms);
-  // With now_ms = 1000000, an expiry from 1000001 to 1121000 is accepted, while 1000000 and
-  // 1121001 are refused.
+  // Checked before the expiry, so a hello that fails both checks is reported as the wrong link.
   if (hello->account_id != state.link_code.account_id ||
-      hello->link_id != state.link_code.link_id || hello->origin_hash != hashes->origin_hash ||
-      !detail::link_expiry_in_window(now_ms, expires_at_ms)) {
-    return fail("issuer Noise hello binding mismatch");
+      hello->link_id != state.link_code.link_id || hello->origin_hash != hashes->origin_hash) {
+    return refuse_issuer_hello(IssuerHelloRefusal::wrong_link);
+  }
+  // With now_ms = 1000000, an expiry from 1000001 to 1121000 is accepted, while 1000000 is
+  // refused as expired and 1121001 as too far ahead.
+  if (!detail::link_expiry_in_window(now_ms, expires_at_ms)) {
+    // A negative value stands for one above the signed range, which is far ahead, not past.
+    const bool too_far = expires_at_ms < 0 || expires_at_ms > now_ms;
+    return refuse_issuer_hello(too_far ? IssuerHelloRefusal::expiry_too_far
+                                       : IssuerHelloRefusal::expired);
   }
   const Bytes target_hello = device_trust::encode_target_hello({
       .link_id = state.link_code.link_id,
